Turning the mouse-as-touch setting off while the left button is held leaves the mouse's touch behind. The later release no longer ends it, so game code keeps seeing a resting finger that nobody is holding. Switching the setting off should make that touch report Canceled for the whole of the next frame and then disappear, while the mouse button itself still reads as held until it is released. A press made while the setting is off should stay a plain mouse press: turning the setting on before the release must not let that press move or end touch 0.

The left button drives touch `kMouseFingerId` through two conditions that both read `mouseAsTouch` at the moment of the event. `InjectMouseButton` sends Began or Ended only if the setting is on when the button changes, and `SetMousePosition` sends Moved only if the button is held and the setting is on. Neither place remembers whether the current press actually began a touch. `SetMouseAsTouch` just stores the new value.

That works as long as the setting is constant during a press. If it goes from on to off in the middle, the press has begun a touch, but the release finds `mouseAsTouch` false and sends no Ended. Each `BeginFrame` turns touches that have not ended Stationary and keeps them, so the touch stays in the list with nothing to finish it. It goes away only if something else ends finger 0, a later mouse touch restarts and releases it, or `Reset` is called.

Take a press at (100, 50) in frame 1, the setting switched off in frame 3 and the release in frame 5. Today the touch is Began in frame 1 and Stationary afterwards, and in frame 5 the condition `button == 0 && s_input.mouseAsTouch` is false, so `TouchCount()` is still 1 in frame 6 and later. This matters because the UI event system looks at touch zero as well as at `MouseAsTouch()`, so a leftover touch probably keeps it on the touch path after the setting is off.

The opposite order has a smaller flaw of the same origin. If the button goes down while the setting is off and the setting is then turned on, the press has begun no touch, yet pointer moves and the release are still sent for finger 0. They are normally ignored because that finger is not down. If a touch with id 0 was injected from elsewhere in the meantime, though, the mouse drags it around and ends it.

Both cases come from the missing fact, so I store it: a `mouseTouchDown` flag in `InputState`, set when the left press begins the touch and cleared when the release ends it or the setting is switched off. `SetMousePosition` then needs only that flag, and the release checks the flag instead of the setting. The flag has an in-class default of false like its neighbours, so a fresh `InputState` starts without a mouse touch.

A simpler route would be to send Ended on every left release, whatever the setting says. That would leave the touch resting until the player lets go, although the caller has already said the mouse is no longer a finger, and Ended would look like a completed tap. Canceled is the right phase, since `TouchPhase` describes it as a finger taken away by the system. A UI button under the pointer should probably not fire because a setting changed.

The timing of the cancel needs care. `SetMouseAsTouch` can be called by game code in the middle of a frame, after some readers have already looked at the touches. If I changed the phase on the spot, those readers would miss it, because the next `BeginFrame` forgets touches that are over. `pendingEnds` already solves this for quick taps: its entries are applied in `BeginFrame`, after the other touches have become Stationary, and stay for that one frame. Queuing Canceled there gives every reader a full frame to react, and no second mechanism is needed.

With that, the example changes as follows. In frame 3 the touch keeps its current phase, in frame 4 it is Canceled with zero movement, and in frame 5 it is gone, so `TouchCount()` is 0 when the release arrives. `mouseHeld` and `mouseUp` are written before the touch code and do not depend on it, so `GetMouseButton(0)` stays true until frame 5 and `GetMouseButtonUp(0)` still fires there. If the press and the switch fall in the same frame 1, the touch shows Began in frame 1, Canceled in frame 2 and is gone in frame 3.

Other sequences fall out of the flag. Calling `SetMouseAsTouch(false)` with no mouse touch down, or twice in a row, queues nothing further. Switching off and back on during one press does not revive the touch; the mouse gets a new one at the next press. I deliberately do not begin a touch when the setting is turned on with the button already held, because a Began without a matching press could look like a tap the player never made.

The comment on `pendingEnds` currently speaks only of fingers that began and ended in one frame, so it has to mention the cancelled mouse touch too. Tests should pin the Canceled frame and the empty list after it, the press and switch in the same frame, and the button flags staying intact. One more should press with the setting off, inject a touch with id 0, turn the setting on, then move and release the mouse and check that the touch keeps its position and does not end.

@@ -23,7 +23,8 @@
     }
 
     std::vector<Touch> touches;
-    // Fingers that began and ended in the same frame: they end at the next BeginFrame.
+    // Touches that end at the next BeginFrame: fingers that began and ended in the same frame, and
+    // the mouse's touch when SetMouseAsTouch(false) takes it away.
     struct PendingEnd {
         int fingerId;
         TouchPhase phase;
@@ -41,6 +42,9 @@
 
     bool gyroEnabled = false;
     bool mouseAsTouch = true;
+    // The left press now held began touch kMouseFingerId, and the touch still follows the pointer.
+    // Not the same as mouseHeld[0] && mouseAsTouch: the setting can change during a press.
+    bool mouseTouchDown = false;
 };
 
 // Main thread only.
@@ -129,6 +133,15 @@
 }
 void Input::SetMouseAsTouch(bool enabled) {
     s_input.mouseAsTouch = enabled;
+    if (enabled || !s_input.mouseTouchDown) {
+        // Turning it on with the button already held begins no touch: the player made no new press.
+        return;
+    }
+    // The release will not end this touch any more, so it is cancelled here. Game code may call
+    // this in the middle of a frame, after some readers have looked at the touches; waiting for
+    // the next BeginFrame shows the cancel to all of them for one whole frame.
+    s_input.mouseTouchDown = false;
+    s_input.pendingEnds.push_back({kMouseFingerId, TouchPhase::Canceled});
 }
 
 void Input::BeginFrame() {
@@ -140,7 +153,8 @@
         touch.deltaPosition = glm::vec2(0.0f);
     }
     // Must follow the loop above, which would otherwise overwrite the end with Stationary. A tap
-    // in frame 1 shows Began there, Ended in frame 2, and is gone in frame 3.
+    // in frame 1 shows Began there, Ended in frame 2, and is gone in frame 3. A mouse touch taken
+    // away by SetMouseAsTouch(false) in frame 1 is Canceled in frame 2 and gone in frame 3.
     for (const auto& end : s_input.pendingEnds) {
         if (Touch* touch = FindTouch(end.fingerId)) {
             touch->phase = end.phase;
@@ -192,10 +206,18 @@
     }
     s_input.mouseHeld[button] = down;
     (down ? s_input.mouseDown : s_input.mouseUp)[button] = true;
-    if (button == 0 && s_input.mouseAsTouch) {
+    if (button != 0) {
+        return;
+    }
+    if (down && s_input.mouseAsTouch) {
         // The touch starts at the stored pointer, so SetMousePosition has to be called before the
         // press.
-        InjectTouch(kMouseFingerId, s_input.mousePosition, down ? TouchPhase::Began : TouchPhase::Ended);
+        s_input.mouseTouchDown = true;
+        InjectTouch(kMouseFingerId, s_input.mousePosition, TouchPhase::Began);
+    } else if (!down && s_input.mouseTouchDown) {
+        // Only a touch that this press began is ended, whatever the setting has become since.
+        s_input.mouseTouchDown = false;
+        InjectTouch(kMouseFingerId, s_input.mousePosition, TouchPhase::Ended);
     }
 }
 
@@ -204,7 +226,7 @@
         return;
     }
     s_input.mousePosition = position;
-    if (s_input.mouseHeld[0] && s_input.mouseAsTouch) {
+    if (s_input.mouseTouchDown) {
         InjectTouch(kMouseFingerId, position, TouchPhase::Moved);
     }
 }
